The checked compress and decompress entries promise defined behaviour for a buffer too short for the 13-byte record header: compressing returns 0 and writes nothing, while decompressing decodes nothing and reports 0 samples. The tests stop at a bare header and never go below it. Please pin down both promises, including the smallest buffer that compressing accepts, because truncated datagrams can reach the receive side.

The interface header gives the two checked entries a rule for records without a whole header. `CompressInto` returns 0 without writing anything when the buffer cannot hold a header, and `DecompressFrom` decodes nothing, reports 0 samples and still returns 1. The nearest existing check on the decoding side uses a view called `bare` and expects that no samples are written. That view does hold a complete header, so the rule for shorter records does not apply to it, and the line says nothing about the reported count. A regression in either early exit would go unnoticed there.

The risk is concrete because the slots behind these entries take a plain pointer and know nothing of the buffer's size. If `DecompressFrom` simply forwarded `in.Bytes()` for a 12-byte view, slot 1 would read the last byte of the header's `length` field from memory beyond the view. I therefore keep a full, valid record behind the short view. With 12 bytes arrived, the correct answer is a size of 0 and no decoded samples, whereas a decoder that read past the view would report the record's own 1600 samples. A vector of exactly 12 bytes would be a weaker choice, since an overrun would then probably show only under a memory checker.

The same idea serves the encoding side. I fill 1024 bytes with 0x5A and lay views of 0, 4 and 12 bytes over them. Each call has to return 0, and the whole vector has to equal its earlier copy. A zero fill would hide a mistaken write of zeros, which is why the filler is a different value. The sizes are chosen with care: 0 is the empty buffer, 4 holds just the signature, and 12 is one byte short of `kHeaderSize`.

A refusal test alone would also pass if the limit were one byte too strict, so I add the accepted neighbour. A 13-byte view holds the header and no block. `CompressInto` must return 1, record a `SampleCount` of 1600 and a `Length` of 0, and leave the 1011 bytes after the header at 0x5A. This follows from the documented behaviour, which limits the blocks to what the view holds but still records the requested count.

On the decoding side I also want to know that a truncated record does not disturb the codec. GSM decoding carries state from block to block, so "decodes nothing" should mean that the next good record sounds the same as it would on a fresh object. After the short views I decode the whole first frame, replace `decoder` with a new object, decode the frame again and compare the two outputs. I leave out the equivalent claim for the encoder, because the interface only promises that nothing is written there. No production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,27 @@
     EXPECT_EQ(small.SampleCount(), 1600u);
 }
 
+TEST(Compress, CheckedEntryWritesNothingWithoutRoomForAHeader) {
+    auto iface = NewIface();
+    const auto samples = MakeTestSignal(1600);
+    const char* input = reinterpret_cast<const char*>(samples.data());
+    // 0x5A rather than 0, so that a zero written by mistake shows as well.
+    std::vector<uint8_t> bytes(1024, 0x5A);
+    const std::vector<uint8_t> untouched = bytes;
+    for (const size_t room : {0u, 4u, 12u}) {
+        ZorvoMsg tooSmall(bytes.data(), room);
+        EXPECT_EQ(iface->CompressInto(input, 1600, tooSmall), 0) << room;
+        EXPECT_EQ(bytes, untouched) << room;
+    }
+    // 13 bytes are enough for the header, though not for any block.
+    ZorvoMsg headerOnly(bytes.data(), 13);
+    EXPECT_EQ(iface->CompressInto(input, 1600, headerOnly), 1);
+    EXPECT_EQ(headerOnly.SampleCount(), 1600u);
+    EXPECT_EQ(headerOnly.Length(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.end()),
+              std::vector<uint8_t>(1024 - 13, 0x5A));
+}
+
 class DecompressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +205,22 @@
     // A bare header decodes nothing.
     const ZorvoMsg bare(first.bytes.data(), 13);
     EXPECT_EQ(UntouchedFrom(Decode(bare, 3200, &size, true)), 0u);
+}
+
+TEST_F(DecompressTest, CheckedEntryReportsNoSamplesWithoutAWholeHeader) {
+    uint32_t size = 0;
+    // A whole valid record lies behind each view, so reading past the view would give 1600 samples.
+    for (const size_t arrived : {0u, 4u, 12u}) {
+        const ZorvoMsg cut(first.bytes.data(), arrived);
+        // Decode sets size to 3200 before the call, so a 0 afterwards is the decoder's answer.
+        const auto out = Decode(cut, 3200, &size, true);
+        EXPECT_EQ(size, 0u) << arrived;
+        EXPECT_EQ(UntouchedFrom(out), 0u) << arrived;
+    }
+    // The codec state has not moved either: the next frame decodes as it does on a fresh object.
+    const auto after = Decode(first.msg, 3200, &size);
+    decoder = NewIface();
+    EXPECT_EQ(after, Decode(first.msg, 3200, &size));
 }
 
 TEST(CompressThreads, TwoObjectsWorkFromTwoThreadsAtOnce) {
